A binding in scene JSON must always be written as an object with "target" and "method" keys, even when a button only calls one method with no argument. Scene authors should also be able to write such a binding as one text, "path:method", for example "Canvas/Hud:TogglePause" or "Shop:ShopCounter.AddItems". It should load like the object form, with the same checks and the same errors for a missing target or method. Object names that contain a colon should still work. Any other malformed value stays an error, whose message mentions both forms. Existing object bindings must load as before.

FieldCodec<ui::Binding>::read accepts exactly one shape today. Its first test is jsonv::isObject(j), and anything else gets the error that a binding is {"target": path, "method": name}. For a button that just calls one method, the two keys carry nothing that a single text could not. Lists of click handlers consist mostly of such entries, so a shorter spelling makes scene files easier to write and to read.

Take the value "Canvas/Hud:TogglePause". Under the present lines isObject is false, so the context receives the error with a description of the text, and the function returns before v is reset. Under the new lines the text is split into the path "Canvas/Hud" and the method "TogglePause", v is reset, and the target is resolved through the context. From there on, the method name goes through the same steps as one read from the "method" key.

I need a separator that cannot be confused with what is already in use. A slash separates names in an object path, and a dot separates a component type from its method, as in "ShopCounter.AddItems". A colon is free. The split has to be at the last colon rather than the first: registered type and method names are in practice C++ identifiers, which contain no colon, while an object's name is free text. "Door: left:Open" therefore gives the path "Door: left" and the method "Open". Splitting at the first colon would give the path "Door" and a method that does not exist.

The main design choice is where the two forms meet. A separate reader for the short form would have to repeat the component lookup, the method check and the deferred check on the target, and the two copies would drift apart. Instead, both forms fill the same two strings, targetPath and m, and the rest of the function works on those. "Shop:ShopCounter.AddItems" leaves m as "ShopCounter.AddItems", which is exactly what the object form passes on when "method" holds that text, so a type prefix is treated the same way.

The target needs some care. The object form hands its "target" value to FieldCodec<ObjectRef>::read, which takes Json, and the short form only has a std::string. Building a Json value just to call that reader would pull the full JSON library into a file that manages with the jsonv helpers. LoadContext::resolveObject takes a path directly and calls back once the objects exist, so the short form uses it and stores the result in v.target. The callback holds a reference to v, so the binding must stay in place until then. The list codec resizes its vector before it reads the elements, so that holds for onClick lists.

The deferred check currently reads targetPath from the "target" member just before it uses it. That no longer works when there is no such member, so the path is read earlier and a flag, hasPath, records whether there is one. I use a flag and not a test for an empty string because an object binding with "target": "" runs the deferred check today, and it should keep doing so. A "target" that is not a text still goes to its own reader and still skips that check.

Incomplete short forms should give the errors that the object form gives. ":TogglePause" has an empty path, so it reports "binding without a target" and then goes on to its method, just as an object without "target" does. "Hud:" has an empty method and reports "binding without a method name". A text with no colon at all, such as "TogglePause", is not a short form, so it gets the general error, which now names both spellings. The opening words of that message stay the same.

The method condition becomes simpler without changing its result. Today the error is raised when the member is absent, is not a text, or is empty. jsonv::readString leaves its output untouched on failure, so in the object form m is still empty in all three cases, and one test on m.empty() covers them. In the short form jsonv::member returns null because a text has no members, so the method taken from the text is kept.

I leave arguments out of the short form. Putting a value inside the text would need quoting rules for strings and vectors, and the object form already expresses all of that. The final "arg" lookup finds nothing in a text, so the argument stays none. That is also what a slider or toggle wants, because a binding without its own argument receives the caller's new value.

A test should load both spellings of the same call and compare target, component and method, once without a type and once with "ShopCounter.AddItems". It should also cover an object name with a colon, the two incomplete texts with their errors, and a text without a colon that is still refused. One more case should invoke a short binding with a value and confirm that the method receives it.

@@ -4,7 +4,8 @@
  * whole object; a missing target or component is logged and gives false. Loading reads the plain
  * fields at once, while object paths go through the load context, whose callback can then check
  * that the target really has the method. Faulty data is reported through the context's error list,
- * and a binding without a method name is left at that point.
+ * and a binding without a method name is left at that point. A binding without an argument of its
+ * own may be written as one text, "path:method", instead of an object.
  */
 #include "engine/ui/binding.h"
 
@@ -103,22 +104,50 @@
         ctx.error("binding argument must be a number, text, bool, [x, y], [x, y, z] or {\"object\": path}, got " +
                   jsonv::describe(a));
 }
+
+// The short form of a binding is one text, such as "Canvas/Hud:TogglePause" or
+// "Shop:ShopCounter.AddItems": the target's path, a colon, and the method as the "method" key
+// takes it. The split is at the last colon, since type and method names have none while an
+// object's name may. Either part may come out empty, which the caller reports. Gives false, with
+// both outputs untouched, for any other kind of value and for a text without a colon.
+bool readShortForm(const Json& j, std::string& path, std::string& method) {
+    std::string text;
+    if (!jsonv::readString(j, text)) return false;
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    path = text.substr(0, colon);
+    method = text.substr(colon + 1);
+    return true;
+}
 }  // namespace
 
 void FieldCodec<ui::Binding>::read(ui::Binding& v, const Json& j, LoadContext& ctx) {
-    if (!jsonv::isObject(j)) {
-        ctx.error("a binding is {\"target\": path, \"method\": name}, got " + jsonv::describe(j));
+    // Both forms fill these two, and the steps after that are the same for either.
+    std::string targetPath, m;
+    const bool shortForm = readShortForm(j, targetPath, m);
+    if (!shortForm && !jsonv::isObject(j)) {
+        ctx.error("a binding is {\"target\": path, \"method\": name} or \"path:method\", got " + jsonv::describe(j));
         return;
     }
     // Starts from an empty binding, so nothing from an earlier value survives when a key is
     // absent.
     v = ui::Binding{};
-    const Json* target = jsonv::member(j, "target");
-    if (target) FieldCodec<ObjectRef>::read(v.target, *target, ctx);
-    else ctx.error("binding without a target");
-    std::string m;
-    const Json* method = jsonv::member(j, "method");
-    if (!method || !jsonv::readString(*method, m) || m.empty()) {
+    // Whether targetPath was given; a "target" that is no text is left to its own reader.
+    bool hasPath = false;
+    if (shortForm) {
+        hasPath = !targetPath.empty();
+        // Written later through a reference to the binding, like an object argument.
+        if (hasPath) ctx.resolveObject(targetPath, [&v](ObjectRef obj) { v.target = obj; });
+        else ctx.error("binding without a target");
+    } else if (const Json* target = jsonv::member(j, "target")) {
+        FieldCodec<ObjectRef>::read(v.target, *target, ctx);
+        hasPath = jsonv::readString(*target, targetPath);
+    } else {
+        ctx.error("binding without a target");
+    }
+    // A text has no members, so a method taken from the short form is kept.
+    if (const Json* method = jsonv::member(j, "method")) jsonv::readString(*method, m);
+    if (m.empty()) {
         ctx.error("binding without a method name");
         return;
     }
@@ -143,8 +172,7 @@
     }
     // Once the file's objects exist: something on the target must take the call, or the button
     // (or slider, or toggle) does nothing when used.
-    std::string targetPath;
-    if (knownType && target && jsonv::readString(*target, targetPath)) {
+    if (knownType && hasPath) {
         // The callback takes copies of the two names, since it may run after this function has
         // returned.
         ctx.resolveObject(targetPath,
@@ -165,6 +193,7 @@
                               ctx.error("binding calls " + method + " but nothing on " + o->path() + " has that method");
                           });
     }
+    // The short form never has an argument, so its method gets the caller's value, if any.
     if (const Json* a = jsonv::member(j, "arg")) readArg(v, *a, ctx);
 }
 
